The icon picker tests leave gaps in what they verify. The group and size values stored as item data in the two icon combos are never read, and neither are the label and icon of a menu entry. The rule that an invalid group or size leaves the selection button alone is tried only on a button without a menu, so losing an existing menu would go unnoticed. Please cover the combos for every group, the button's menu for every group and size pair, and a filled button given invalid values, so that such regressions surface.

The icon helpers make promises that the tests only partly hold them to. The header says that both combos carry the enum value as item data, that each menu action has the icon's label as text, the SVG as icon and the resource path as data, and that the first icon becomes the button's default action. It also says that a pair the icon set does not have leaves the button as it was.

The last promise is the one checked most weakly. In OutOfRangeValuesLeaveTheWidgetsAlone the button is asked for Communication at Size18px and then for group -1, and the test expects button.menu() to be null. A null menu at the end means that neither call filled the button, so the test shows that nothing is created, but it cannot show that something existing is kept.

A concrete case makes the difference clear. Suppose InitIconSelectionToolButton dropped the old menu before it validated its arguments. Under the present lines the button has no menu to lose, the result is still null, and the test passes. With a button first filled from Alert at Size36px and then asked for group -1, the same fault leaves no menu, and the check for Alert's 36px icons fails.

The comment in that test also says that each widget gets a valid call first. That holds for the combo, which is filled for Action, but it misleads for the button, whose first pair is in range and yet gives no menu. Since I am extending this test, I want the comment to say what each widget is there for.

The fixture test for the groups has a similar weakness at its end. After Navigation and 36px are chosen, it expects 20 menu entries and looks for the 36px directory in the first entry's path. A wrong label, a missing icon or a wrong path further down the list would pass, and the menus that a user gets by moving through Navigation's other sizes are not looked at there.

The centre of the solution is one helper, ExpectMenuShowsDirectory, which takes a button and the pair it should be showing. It lists the resource directory for that pair, compares the paths held by the menu actions with the files found, and checks each action's text against IconLabel and its icon for being non-null. I prefer this to a table of expected counts per pair, because the directory itself is the source of the menu and a table would need updating whenever the icon set grows.

The helper sorts both path lists before it compares them. The header does not promise a menu order, so I do not want to introduce one as a requirement by accident. What the header does promise is that the first icon becomes the default action, and that is checked separately by comparing defaultAction() with the first entry of the menu. Sorting still catches a missing, extra or duplicated icon, because the lists must match in length and content.

Two details keep the helper safe. A button without a menu stops the helper through ASSERT_NE before anything is dereferenced, and an empty action list stops it before first() is called. The label comparison needs the bare file name of a path, for which QFileInfo is the natural tool, so its header joins the includes.

For the pairs, I want a single button to go through all groups and sizes in turn, rather than a fresh button for each pair. The test remembers the last pair for which GroupOffersSize returned true and always expects that pair's menu. This covers both halves of the contract in one walk: an offered pair must replace the menu, and any other pair must leave the previous one in place. For example, Content offers 24px and 48px but not 36px, so after the request for 36px the button must still show Content's 24px icons.

The walk starts at Action and 18px, which is an offered pair, so the button has a menu from the first step on. Building these menus creates an icon object for each file of the set once, but the helper only asks whether the icon is null and does not render it. That should keep the cost reasonable, since rendering is probably the slower part.

The combos get their own tests with a ComboValues helper beside ComboTexts. For the group combo the expected data is simply 0 to 15 in order, which is what GROUP_COUNT and the enum give. I leave the current item of that combo out of the test: the header only says that the function sets none, and QComboBox may select the first item by itself when an empty combo is filled.

The size combo is refilled for each group on the same widget, so sizes left over from the previous group would show up as extra entries. The expected texts come from SizeDirectory and the expected values from GroupOffersSize. For Content that means the texts 24px and 48px with the values 1 and 3. The values differ from the item indexes 0 and 1 there, which is exactly the mix-up that a test reading only texts cannot detect. The current item must carry the value of Size24px in each group.

For the invalid values I use group -1, group GROUP_COUNT, size -1 and size SIZE_COUNT, which sit directly outside the two ranges on either side. Each row keeps the other value valid, so a failure points to one bound. GroupOffersSize must return false for each of them, and the filled button must still show Alert at 36px after each call. The existing check on the button without a menu stays, because creating a menu for such a pair would be a different fault.

In the fixture test, the existing expectations for Navigation stay as they are, and the four sizes are then chosen one after another through chooseSize, with the full menu check after each choice. I check only after a size has been chosen, because I have not confirmed that choosing a group refills the menu by itself. All of this rests on behaviour that the header describes, so the program needs no change, and the opening comment of the tests should mention the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the editor window's icon picker and the content icon helpers behind it. The free tests
  * use the icon resources and helpers directly: each offered group and size directory must hold SVG
- * files that render, labels come from file names, and out-of-range enum values are tried on
- * standalone widgets. The fixture tests drive a shown TestEditorView the way a user would.
+ * files that render, labels come from file names, the combos and the button's menu must match the
+ * icon set for every group and size, and out-of-range enum values are tried on standalone
+ * widgets. The fixture tests drive a shown TestEditorView the way a user would.
  * Activating a group refills the size combo, activating a size refills the selection button's
  * menu, and a menu pick sets the button's default action. A click on the button then emits
  * insertIcon and records the icon in a ring of ten memory buttons.
@@ -13,6 +14,7 @@
 #include "tests/support/temporarysettings.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMenu>
 #include <QSignalSpy>
@@ -41,6 +43,45 @@
         texts << combo->itemText(i);
     }
     return texts;
+}
+
+// Collects the item data in combo order; both icon combos keep their enum values there.
+QList<int> ComboValues(const QComboBox* combo)
+{
+    QList<int> values;
+    for (int i = 0; i < combo->count(); ++i) {
+        values << combo->itemData(i).toInt();
+    }
+    return values;
+}
+
+// Checks that the button's menu holds exactly the icons of one directory, each with its label and
+// icon, and that the first entry is the default action. The paths are compared sorted, since the
+// menu promises no particular order.
+void ExpectMenuShowsDirectory(const QToolButton& button, int group, int size)
+{
+    const QString directory = Directory(group, size);
+    SCOPED_TRACE(directory.toStdString());
+    ASSERT_NE(button.menu(), nullptr);
+    const QList<QAction*> actions = button.menu()->actions();
+    ASSERT_FALSE(actions.isEmpty());
+    EXPECT_EQ(button.defaultAction(), actions.first());
+
+    QStringList paths;
+    for (const QAction* action : actions) {
+        const QString path = action->data().toString();
+        EXPECT_EQ(action->text(), IconLabel(QFileInfo(path).fileName()));
+        EXPECT_FALSE(action->icon().isNull()) << path.toStdString();
+        paths << path;
+    }
+    QStringList expected;
+    const QStringList files = QDir(directory).entryList(QDir::Files);
+    for (const QString& file : files) {
+        expected << directory + file;
+    }
+    paths.sort();
+    expected.sort();
+    EXPECT_EQ(paths, expected);
 }
 
 class IconPickerTest : public testing::Test
@@ -145,10 +186,61 @@
     }
 }
 
+TEST(ContentIcons, GroupComboHoldsTheGroupValuesInOrder)
+{
+    QComboBox groups;
+    InitIconGroupComboBox(&groups);
+    QList<int> expected;
+    for (int group = 0; group < GROUP_COUNT; ++group) {
+        expected << group;
+    }
+    EXPECT_EQ(ComboValues(&groups), expected);
+}
+
+// One combo is refilled for each group, so sizes left over from the group before would show.
+TEST(ContentIcons, SizeComboHoldsTheOfferedSizesOfEachGroup)
+{
+    QComboBox sizes;
+    for (int group = 0; group < GROUP_COUNT; ++group) {
+        SCOPED_TRACE(group);
+        InitIconSizeComboBox(&sizes, static_cast<Group>(group));
+        QStringList texts;
+        QList<int> values;
+        for (int size = 0; size < SIZE_COUNT; ++size) {
+            if (GroupOffersSize(group, size)) {
+                texts << SizeDirectory(static_cast<Size>(size));
+                values << size;
+            }
+        }
+        EXPECT_EQ(ComboTexts(&sizes), texts);
+        EXPECT_EQ(ComboValues(&sizes), values);
+        EXPECT_EQ(sizes.currentData().toInt(), static_cast<int>(Size24px));
+    }
+}
+
+// One button goes through all pairs: an offered pair replaces its menu, any other pair must leave
+// the menu of the last offered one. The first pair, Action at 18px, is offered.
+TEST(ContentIcons, ButtonShowsTheLastOfferedPair)
+{
+    QToolButton button;
+    int shownGroup = Action;
+    int shownSize = Size18px;
+    for (int group = 0; group < GROUP_COUNT; ++group) {
+        for (int size = 0; size < SIZE_COUNT; ++size) {
+            InitIconSelectionToolButton(&button, static_cast<Group>(group), static_cast<Size>(size));
+            if (GroupOffersSize(group, size)) {
+                shownGroup = group;
+                shownSize = size;
+            }
+            ExpectMenuShowsDirectory(button, shownGroup, shownSize);
+        }
+    }
+}
+
 TEST(ContentIcons, OutOfRangeValuesLeaveTheWidgetsAlone)
 {
-    // Each widget gets a valid call and then an out-of-range one, and the checks read its state
-    // after both.
+    // The combo is filled before its out-of-range call. The first button gets only pairs that the
+    // icon set lacks and must stay without a menu; the second is filled and must keep its menu.
     QComboBox sizes;
     InitIconSizeComboBox(&sizes, Action);
     InitIconSizeComboBox(&sizes, static_cast<Group>(16));
@@ -157,6 +249,26 @@
     InitIconSelectionToolButton(&button, Communication, Size18px);
     InitIconSelectionToolButton(&button, static_cast<Group>(-1), Size24px);
     EXPECT_EQ(button.menu(), nullptr);
+
+    QToolButton filled;
+    InitIconSelectionToolButton(&filled, Alert, Size36px);
+    // The values just outside each range, with the other value of the pair valid.
+    const struct
+    {
+        int group;
+        int size;
+    } rows[] = {
+        { -1, Size24px },
+        { GROUP_COUNT, Size24px },
+        { Alert, -1 },
+        { Alert, SIZE_COUNT },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "group " << row.group << ", size " << row.size);
+        EXPECT_FALSE(GroupOffersSize(row.group, row.size));
+        InitIconSelectionToolButton(&filled, static_cast<Group>(row.group), static_cast<Size>(row.size));
+        ExpectMenuShowsDirectory(filled, Alert, Size36px);
+    }
 }
 
 // The default Action group at 24px lists 215 icons; the default action is the first menu entry,
@@ -197,6 +309,12 @@
     // Navigation at 36px holds 20 icons, and the menu paths show the new size directory.
     EXPECT_EQ(menuActions().size(), 20);
     EXPECT_TRUE(menuActions().first()->data().toString().contains(QStringLiteral("/navigation/svg/production/36px/")));
+    // Navigation offers all four sizes, and choosing each in turn must bring that size's whole menu.
+    for (int size = 0; size < SIZE_COUNT; ++size) {
+        const QByteArray name = SizeDirectory(static_cast<Size>(size)).toLatin1();
+        chooseSize(name.constData());
+        ExpectMenuShowsDirectory(*view.m_iconSelectionToolButton, Navigation, size);
+    }
 }
 
 // Picking from the menu only sets the default action; nothing is emitted and the text stays empty
